An empty string passes as a real value on the command line today. `--version=` or `--version ""` is accepted as if a version had been named, and a command's argument may be empty too, whether it is required or optional. This easily happens when a script passes a variable that is not set, and the command then starts with a value that names nothing. The parser should refuse an option that needs a value but gets an empty one, with the message it gives for a missing value. It should also refuse an empty argument and name it, as in "FOLDER must not be empty."

The parser currently separates only "a value was given" from "no value was given", and an empty string falls on the wrong side of that line. For an option with a `value_name`, the "needs a value" error is raised only in the `!has_value` branch, when nothing follows or when the next word starts with "--". For positional arguments, the check in front of the final return compares the number of arguments with the number the command takes. Neither place looks at the content.

Take `install --version=`. The split at "=" sets `value` to an empty string and `has_value` to true, so the `!has_value` branch is skipped and `options` maps "version" to "". With `install --version ""`, the next word does not start with "--", so it is taken as the value and the result is the same. A caller that looks up "version" finds an entry holding nothing. That is an awkward thing to receive, because `Invocation` also documents "" as what an option without a value maps to.

Arguments have the same gap. `product save "" out.zip` supplies two words for ID and FILE, so the count is right and the invocation comes back with an empty ID. `status ""` is more treacherous, because FOLDER is optional: the code behind the command probably cannot easily tell an empty folder from one left out, so it may act on a folder the user did not mean. I infer that last part, but the parser is the right place to rule it out either way, since it still knows that a word was given.

For options I restructure the branch instead of adding a second throw next to the first. The following word is consumed only if `has_value` is false, a next word exists and that word does not start with "--". After that, a single `value.isEmpty()` test covers both situations, because `value` starts out empty and stays so when nothing was consumed. `install --version`, `install --version --json`, `install --version=` and `install --version ""` therefore all end in "'--version' needs a value: V." The first two already do so today. A separate wording for the empty case would tell the user little more, and it would mean keeping two messages in step.

Switches have to stay out of this. They are stored with an empty value on purpose, so the emptiness test belongs inside the branch for options with a `value_name` and not directly before `options.insert`, where it would reject a plain `--yes`. `--yes=` also keeps its "takes no value" error, because that branch tests `has_value` and is untouched.

For arguments I put the test after the check for surplus ones. At that point there are no more arguments than entries in `command.arguments`, so the same index is safe for both lists and can supply the name. It also means that `status "" b` still reports the unexpected 'b' first. Refusing empty words while they are being collected would be earlier, but the parser would then have to handle surplus words there as well. The names of optional arguments carry brackets for the usage line, and "[FOLDER] must not be empty." reads badly, so a small helper, `bare_name`, strips them. The error carries `&command`, as the neighbouring one does, and the front end uses that pointer to show the command's usage line.

One side effect deserves attention. The option error is thrown while the words are still being read, so `install --version= --help` now fails where the empty value used to be accepted. `install --version --help` already fails in the same way, so the two forms become consistent. I only test for a truly empty string: a value made of blanks is still passed on, since a file or folder name may legally consist of them on some systems.

Tests should pin down both spellings of the empty option value with the exact message, an empty required argument and an empty optional one with the bare name in the text, and `error.command` pointing at the command. They should also confirm that `--yes` still parses, that `--version=--odd` still yields "--odd", and that `--version -1` still takes "-1" as its value.

@@ -168,6 +168,15 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The name of an argument for use in a sentence: "[FOLDER]" becomes "FOLDER", since the brackets
+// only mark it as optional in the usage line.
+QString bare_name(const QString& argument) {
+    QString name = argument;
+    name.remove(QLatin1Char('['));
+    name.remove(QLatin1Char(']'));
+    return name;
 }
 
 } // namespace
@@ -246,7 +255,7 @@
         QString value;
         bool has_value = false;
         // Splits at the first "=", so "--version=a=b" gives the name "version" and the value
-        // "a=b". "--version=" counts as having a value, an empty one.
+        // "a=b". "--version=" counts as having a value, an empty one, which is refused below.
         if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals >= 0) {
             value = name.mid(equals + 1);
             name.truncate(equals);
@@ -268,17 +277,20 @@
                 throw UsageError(quoted(QStringLiteral("--") + name) +
                                      QStringLiteral(" takes no value."),
                                  invocation.command);
-        } else if (!has_value) {
+        } else {
             // "--version --json" forgot the version; a value that starts so is given with "=".
-            if (index + 1 >= arguments.size() ||
-                arguments[index + 1].startsWith(QLatin1String("--")))
+            // Taking the next word also moves past it, so that the loop does not read it again as
+            // a word or an option. A value with a single leading dash is accepted here.
+            if (!has_value && index + 1 < arguments.size() &&
+                !arguments[index + 1].startsWith(QLatin1String("--")))
+                value = arguments[++index];
+            // Empty when no value was found, and also for "--version=" or an empty next word, as a
+            // script passes them for a variable that is not set.
+            if (value.isEmpty())
                 throw UsageError(quoted(QStringLiteral("--") + name) +
                                      QStringLiteral(" needs a value: ") + known->value_name +
                                      QLatin1Char('.'),
                                  invocation.command);
-            // Moves past the value so that the loop does not read it again as a word or an option.
-            // A value with a single leading dash is accepted here.
-            value = arguments[++index];
         }
         // An option given twice keeps its last value. A switch is stored with an empty value, so
         // its presence in the map is what counts.
@@ -312,6 +324,13 @@
                              quoted(invocation.arguments[command.arguments.size()]) +
                              QLatin1Char('.'),
                          &command);
+    // An empty argument is refused even where it could be left out: whoever wrote it meant to name
+    // something. There are no surplus arguments any more, so each one has its name in the table.
+    for (qsizetype index = 0; index < invocation.arguments.size(); ++index)
+        if (invocation.arguments[index].isEmpty())
+            throw UsageError(bare_name(command.arguments[index]) +
+                                 QStringLiteral(" must not be empty."),
+                             &command);
     return invocation;
 }
 
